The painting surface is barely tested. One test measures a circle, a rectangular polygon and a translucent polyline, so ellipses, rectangles, single lines, rings, closed polylines, gradients, pixel blending and the colour functions can break without any canvas test noticing. Please extend the canvas tests to cover those parts, as well as self-crossing polygons, shapes that run over the edge, and painting back to front. Counting a picture's pixels and summing its painted area should also be written once and shared with the map and sprite tests. No existing check may be lost or loosened.

The existing test, `ShapesCoverTheirArea`, sums alpha through a local lambda called `covered`. It compares that sum with the area of a circle of radius 10 and of a 10 by 5 polygon, then reads one pixel at the joint of a half-transparent polyline. `FillEllipse`, `FillRect`, `StrokeLine`, `StrokeCircle`, the `closed` argument, `Paint::Linear`, `Blend`, `Set`, `Get`, `Data`, `Pack`, `Unpack`, `Mix`, `Shade` and `WithAlpha` have no direct test here.

That gap matters because the map and sprite painters probably do most of their work through this surface. If a line lost its round ends or a gradient ran past its end colour, a sprite test might still pass, since those tests look at coarse properties such as solid and clear pixels. A failure there would also point at a picture instead of at the shape that is wrong. I want the canvas tests to fail first and to name the cause.

The header gives me enough to test against without guessing. It says that colours have straight alpha, that gradients are constant beyond both ends, that polygons use non-zero winding, that lines have round ends, that a polyline is painted once, and that `Data` holds premultiplied floats. I limit the new checks to statements of that kind, and I choose tolerances that do not depend on a particular anti-aliasing method.

The measuring code should be settled first. The `covered` lambda can only be used inside its own test, and the selector test sums alpha over a window with a loop of its own. I lift the sum into `PaintedArea`, with one form for a window of an image, one for a whole image and one for a canvas. The selector window is 24 by 22 pixels, so the present `count` reaches 528. Dividing the helper's result by `24 * 22` therefore gives the same average, and the limit of 0.12 stays.

The product of width and height is written out in three pixel-count assertions, with slightly different casts. A small `PixelCount` taking the image replaces all of them. In the sprite size test the image's width and height have just been asserted equal to the requested size, so deriving the count from the image loses nothing. The new test of a fresh canvas uses the same helper.

Colour comparisons need a tolerance, because packing a part into a byte can move it by up to 1/255, which is about 0.0039. `ExpectColour` compares all four parts to within 0.005 and prints a short description on failure. A half-transparent 0x336699 may pack its alpha as 127 or 128, depending on rounding, and both are accepted. For `Mix` I check both ends exactly to that tolerance, but I only ask that the midpoint lies between them, since the header does not spell out the interpolation.

For pixels, the useful distinction is between blending and replacing. Half-covered red blended over opaque blue should give 0.5, 0, 0.5 with alpha 1, whether the half comes from the colour's alpha or from the `coverage` argument. `Set` with alpha 0.25 should leave 0.25, not a blend. On a clear canvas, half red must read back through `Get` as full red at alpha 0.5, while the raw floats hold 0.5, 0, 0, 0.5. That pair pins the line between straight and premultiplied colour, which is easy to get wrong.

Area is a good measure for the remaining shapes because it catches a wrong radius or a missing cap without fixing individual edge pixels. A line of length 20 and width 6 covers 120 with flat ends and about 148.3 with round ones. Square ends reaching out by half the width would give 156. With a tolerance of 3, only the round ends pass. Under the present lines none of these outcomes is examined, because the only stroke is judged by one pixel at its corner.

Area alone does not tell an ellipse from the same ellipse with its radii swapped, nor does it say where a rectangle lies. For the ellipse I also require the solid part to be clearly wider than it is high. For the rectangle I check its four sides to within one pixel. The existing `SolidExtent` helper supplies those bounds, so no further scanning code is needed.

The translucent polyline moves into a test of its own, with its existing assertion intact, and gains a frame drawn both open and closed. At alpha 0.5 each sampled corner and side should read about 128. The pixel at (10, 20) lies on the missing fourth side, so it should be about 0 when open and about 128 when closed. The middle stays clear in both cases, which would expose a stroke that is filled by mistake.

For winding I use a five-pointed star drawn in one self-crossing stroke. Its outline goes round the centre twice, so an even-odd rule would leave a hole there, while non-zero winding fills it. The paint is half transparent, so a centre painted twice would come out visibly above 128. Reversing the point order must give the same area, because non-zero winding does not care about direction.

Clipping needs some care, because an exact half-circle area at an edge would depend on where a pixel's centre is taken to be. I draw one circle centred on the left edge and one centred on the right edge, and compare the sum of their areas with a whole circle in the middle. The two halves complement each other under any consistent convention. A circle of radius 100 on a 40 by 40 canvas should cover all 1600 pixels. I leave out shapes that lie wholly off the canvas, since the header promises nothing explicit about them.

The ring test is looser on purpose. The header does not say whether the stroke's width is centred on the radius, so I allow the outer edge to fall within one stroke width of it. What the test does insist on is a clear middle and a painted area smaller than the full disc. The painting-order test checks that an opaque circle hides the rectangle under it and that a half-white line over blue gives the expected mixture.

I keep everything in this file and leave the canvas untouched, because the need is for checks and not for new behaviour. The additions use `std::numbers::pi`, which fits the C++20 the file already relies on, and I include `<numbers>`, `<cstdint>` and `<utility>` for the names used directly. The canvases are at most 40 pixels on a side, so sanitizer builds should hardly notice the extra work.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/canvas.hpp"
@@ -62,11 +65,27 @@
 // How much redder than green a pixel is: dirt and timber are, grass is not.
 int Earthiness(std::uint32_t pixel) { return int{art::Red(pixel)} - int{art::Green(pixel)}; }
 
+// The number of pixels a picture of its width and height must hold.
+std::size_t PixelCount(const Image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// How many pixels' worth of paint lies on [x0, x1) x [y0, y1): a half-transparent
+// pixel counts half.
+double PaintedArea(const Image& image, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += art::Alpha(image.At(x, y)) / 255.0;
+  return sum;
+}
+double PaintedArea(const Image& image) { return PaintedArea(image, 0, 0, image.width, image.height); }
+double PaintedArea(const art::Canvas& canvas) { return PaintedArea(canvas.ToImage()); }
+
 TEST(CountyMap, CoversTheLayoutAndComesOutTheSameEveryTime) {
   const Image& map = CountyMap();
   ASSERT_EQ(map.width, County().width);
   ASSERT_EQ(map.height, County().height);
-  ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+  ASSERT_EQ(map.pixels.size(), PixelCount(map));
   for (std::uint32_t pixel : map.pixels) ASSERT_EQ(art::Alpha(pixel), 255);
   EXPECT_EQ(art::PaintCountyMap(County()).pixels, map.pixels);
 }
@@ -116,7 +135,7 @@
       const Image image = art::PaintSprite(key, size.first, size.second);
       ASSERT_EQ(image.width, size.first) << key;
       ASSERT_EQ(image.height, size.second) << key;
-      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.first * size.second)) << key;
+      ASSERT_EQ(image.pixels.size(), PixelCount(image)) << key;
       int solid = 0, clear = 0;
       for (std::uint32_t pixel : image.pixels) {
         solid += art::Alpha(pixel) > 200;
@@ -231,11 +250,7 @@
     const Image mark = art::PaintSprite(key, w, h);
     // Laid bottom to bottom over an army, where the men stand.
     const int raise = h - 40;
-    double cover = 0;
-    int count = 0;
-    for (int y = raise + 10; y < raise + 32; ++y)
-      for (int x = 12; x < 36; ++x, ++count) cover += art::Alpha(mark.At(x, y)) / 255.0;
-    EXPECT_LT(cover / count, 0.12) << key;
+    EXPECT_LT(PaintedArea(mark, 12, raise + 10, 36, raise + 32) / (24 * 22), 0.12) << key;
     // Gold on both flanks at the feet.
     for (int x : {5, w - 6}) {
       bool gold = false;
@@ -310,30 +325,206 @@
   EXPECT_NE(unknown.pixels, std::vector<std::uint32_t>(40 * 30, 0u));
   for (const auto& size : {std::pair{0, 10}, std::pair{10, -1}, std::pair{5000, 10}, std::pair{1, 1}}) {
     const Image image = art::PaintSprite("seat.castle", size.first, size.second);
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    EXPECT_EQ(image.pixels.size(), PixelCount(image));
   }
   EXPECT_EQ(art::PaintSprite("seat.castle", 1, 1).width, 1);
   EXPECT_EQ(art::PaintSprite("seat.castle", 0, 10).width, 0);
 }
 
+// Two colours agree in every part, give or take the rounding to a byte.
+void ExpectColour(art::Color got, art::Color want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 0.005) << what;
+  EXPECT_NEAR(got.g, want.g, 0.005) << what;
+  EXPECT_NEAR(got.b, want.b, 0.005) << what;
+  EXPECT_NEAR(got.a, want.a, 0.005) << what;
+}
+
+TEST(Canvas, ColoursPackMixAndShade) {
+  const art::Color slate = art::Rgb(0x336699, 0.5f);
+  const std::uint32_t packed = art::Pack(slate);
+  EXPECT_NEAR(art::Red(packed), 0x33, 1);
+  EXPECT_NEAR(art::Green(packed), 0x66, 1);
+  EXPECT_NEAR(art::Blue(packed), 0x99, 1);
+  EXPECT_NEAR(art::Alpha(packed), 128, 1);
+  ExpectColour(art::Unpack(packed), slate, "packed and unpacked");
+
+  const art::Color dark = art::Rgb(0x204060), light = art::Rgb(0xA0C0E0);
+  ExpectColour(art::Mix(dark, light, 0), dark, "nothing mixed in");
+  ExpectColour(art::Mix(dark, light, 1), light, "wholly mixed in");
+  const art::Color between = art::Mix(dark, light, 0.5f);
+  EXPECT_GT(between.r, dark.r);
+  EXPECT_LT(between.r, light.r);
+  EXPECT_GT(between.b, dark.b);
+  EXPECT_LT(between.b, light.b);
+
+  const art::Color lighter = art::Shade(slate, 1.2f), darker = art::Shade(slate, 0.5f);
+  EXPECT_GT(lighter.g, slate.g);
+  EXPECT_LT(darker.g, slate.g);
+  EXPECT_NEAR(lighter.a, slate.a, 0.005);
+  EXPECT_NEAR(darker.a, slate.a, 0.005);
+  ExpectColour(art::WithAlpha(light, 0.25f), art::Rgb(0xA0C0E0, 0.25f), "with alpha");
+}
+
+TEST(Canvas, StartsClearOrFilled) {
+  const art::Canvas clear(7, 5);
+  EXPECT_EQ(clear.Width(), 7);
+  EXPECT_EQ(clear.Height(), 5);
+  const Image blank = clear.ToImage();
+  EXPECT_EQ(blank.width, 7);
+  EXPECT_EQ(blank.height, 5);
+  ASSERT_EQ(blank.pixels.size(), PixelCount(blank));
+  EXPECT_EQ(PaintedArea(blank), 0.0);
+  const art::Color slate = art::Rgb(0x336699);
+  const art::Canvas filled(7, 5, slate);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ExpectColour(filled.Get(x, y), slate, "filled");
+}
+
+// Blending lays a colour over what is there, setting puts it in its place.
+TEST(Canvas, PixelsAreBlendedOverOrReplaced) {
+  const art::Color red = art::Rgb(0xFF0000), blue = art::Rgb(0x0000FF);
+  art::Canvas canvas(6, 4, blue);
+  canvas.Blend(1, 1, art::WithAlpha(red, 0.5f));
+  canvas.Blend(2, 1, red, 0.5f);
+  for (int x : {1, 2}) ExpectColour(canvas.Get(x, 1), {0.5f, 0, 0.5f, 1}, "half red over blue");
+  canvas.Set(3, 1, art::WithAlpha(red, 0.25f));
+  ExpectColour(canvas.Get(3, 1), art::WithAlpha(red, 0.25f), "replaced");
+  ExpectColour(canvas.Get(4, 1), blue, "left alone");
+
+  art::Canvas clear(6, 4);
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{6, 0}, std::pair{0, 4}}) clear.Blend(x, y, red);
+  EXPECT_EQ(PaintedArea(clear), 0.0);
+  // Read back, a colour has straight alpha; the raw floats are premultiplied.
+  clear.Blend(0, 0, red, 0.5f);
+  ExpectColour(clear.Get(0, 0), art::WithAlpha(red, 0.5f), "half red over nothing");
+  const float* raw = clear.Data();
+  EXPECT_NEAR(raw[0], 0.5, 0.005);
+  EXPECT_NEAR(raw[1], 0.0, 0.005);
+  EXPECT_NEAR(raw[2], 0.0, 0.005);
+  EXPECT_NEAR(raw[3], 0.5, 0.005);
+}
+
+TEST(Canvas, AGradientRunsBetweenItsEndsAndIsConstantBeyond) {
+  const art::Color dark = art::Rgb(0x200000), light = art::Rgb(0xE00000);
+  const art::Paint paint = art::Paint::Linear({10, 0}, dark, {30, 0}, light);
+  ExpectColour(paint.At(10, 5), dark, "at the start");
+  ExpectColour(paint.At(-50, 5), dark, "before the start");
+  ExpectColour(paint.At(30, 5), light, "at the end");
+  ExpectColour(paint.At(90, 5), light, "beyond the end");
+  art::Canvas canvas(40, 10);
+  canvas.FillRect(0, 0, 40, 10, paint);
+  const Image image = canvas.ToImage();
+  for (int x = 1; x < 40; ++x) EXPECT_GE(art::Red(image.At(x, 5)), art::Red(image.At(x - 1, 5))) << x;
+  EXPECT_NEAR(art::Red(image.At(5, 5)), 0x20, 1);
+  EXPECT_NEAR(art::Red(image.At(35, 5)), 0xE0, 1);
+  EXPECT_GT(art::Red(image.At(20, 5)), 0x20 + 40);
+  EXPECT_LT(art::Red(image.At(20, 5)), 0xE0 - 40);
+  // It changes along its own direction only.
+  EXPECT_EQ(image.At(20, 1), image.At(20, 8));
+}
+
 // Anti-aliased shapes cover as much of the canvas as their area.
 TEST(Canvas, ShapesCoverTheirArea) {
-  const auto covered = [](const art::Canvas& canvas) {
-    const Image image = canvas.ToImage();
-    double sum = 0;
-    for (std::uint32_t pixel : image.pixels) sum += art::Alpha(pixel) / 255.0;
-    return sum;
-  };
   art::Canvas circle(40, 40);
   circle.FillCircle({20.3f, 19.6f}, 10, art::Rgb(0xFF0000));
-  EXPECT_NEAR(covered(circle), 3.14159 * 100, 3.0);
+  EXPECT_NEAR(PaintedArea(circle), std::numbers::pi * 100, 3.0);
+  art::Canvas ellipse(40, 40);
+  ellipse.FillEllipse({20.3f, 19.6f}, 14, 6, art::Rgb(0xFF0000));
+  EXPECT_NEAR(PaintedArea(ellipse), std::numbers::pi * 14 * 6, 8.0);
+  const Extent oval = SolidExtent(ellipse.ToImage());
+  EXPECT_GT(oval.right - oval.left, oval.bottom - oval.top + 10);
+  art::Canvas rect(20, 20);
+  rect.FillRect(3, 4, 13, 10, art::Rgb(0x00FF00));
+  EXPECT_NEAR(PaintedArea(rect), 60.0, 0.5);
+  const Extent box = SolidExtent(rect.ToImage());
+  EXPECT_NEAR(box.left, 3, 1);
+  EXPECT_NEAR(box.right, 12, 1);
+  EXPECT_NEAR(box.top, 4, 1);
+  EXPECT_NEAR(box.bottom, 9, 1);
   art::Canvas square(20, 20);
   square.FillPolygon({{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 7.5f}, {2.5f, 7.5f}}, art::Rgb(0x00FF00));
-  EXPECT_NEAR(covered(square), 50.0, 0.5);
+  EXPECT_NEAR(PaintedArea(square), 50.0, 0.5);
+  // The round ends add half a disc each to a line.
+  art::Canvas stroke(40, 40);
+  stroke.StrokeLine({10, 20}, {30, 20}, 6, art::Rgb(0x0000FF));
+  EXPECT_NEAR(PaintedArea(stroke), 20 * 6 + std::numbers::pi * 9, 3.0);
+}
+
+TEST(Canvas, APolylineIsPaintedOnceAndClosesWhenAsked) {
   art::Canvas line(30, 30);
   line.StrokePolyline({{5, 5}, {25, 5}, {25, 25}}, 2, art::Rgb(0x0000FF, 0.5f));
   // A translucent polyline is painted once, even where its pieces meet.
   EXPECT_NEAR(line.ToImage().At(25, 5) >> 24, 128, 2);
+  const std::vector<art::Vec2> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  for (bool closed : {false, true}) {
+    art::Canvas frame(40, 40);
+    frame.StrokePolyline(corners, 4, art::Rgb(0x0000FF, 0.5f), closed);
+    const Image image = frame.ToImage();
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{20, 10}, std::pair{30, 10}, std::pair{30, 20},
+                               std::pair{30, 30}, std::pair{20, 30}, std::pair{10, 30}})
+      EXPECT_NEAR(art::Alpha(image.At(x, y)), 128, 2) << closed << " " << x << "," << y;
+    // The side from the last point back to the first.
+    EXPECT_NEAR(art::Alpha(image.At(10, 20)), closed ? 128 : 0, 2) << closed;
+    EXPECT_EQ(art::Alpha(image.At(20, 20)), 0) << closed;
+  }
+}
+
+TEST(Canvas, AStrokedCircleIsARing) {
+  art::Canvas canvas(40, 40);
+  canvas.StrokeCircle({20, 20}, 12, 4, art::Rgb(0x00FF00));
+  const Image ring = canvas.ToImage();
+  EXPECT_EQ(art::Alpha(ring.At(20, 20)), 0);
+  EXPECT_LT(PaintedArea(ring), std::numbers::pi * 12 * 12);
+  // Its outer edge lies within the line's width of the radius, on every side.
+  const Extent solid = SolidExtent(ring);
+  EXPECT_NEAR(solid.left, 8, 4);
+  EXPECT_NEAR(solid.right, 32, 4);
+  EXPECT_NEAR(solid.top, 8, 4);
+  EXPECT_NEAR(solid.bottom, 32, 4);
+}
+
+// A five-pointed star drawn in one stroke winds twice round its heart, which
+// is filled all the same, and painted no more than once.
+TEST(Canvas, ASelfCrossingPolygonIsFilledThroughout) {
+  std::vector<art::Vec2> star;
+  for (int k = 0; k < 5; ++k) {
+    const float turn = static_cast<float>(k * 2) * 2.0f * std::numbers::pi_v<float> / 5.0f;
+    star.push_back({20.0f + 16.0f * std::sin(turn), 20.0f - 16.0f * std::cos(turn)});
+  }
+  art::Canvas canvas(40, 40);
+  canvas.FillPolygon(star, art::Rgb(0xFF0000, 0.5f));
+  const Image image = canvas.ToImage();
+  EXPECT_NEAR(art::Alpha(image.At(20, 20)), 128, 2);  // the heart
+  EXPECT_NEAR(art::Alpha(image.At(20, 10)), 128, 2);  // the upper arm
+  EXPECT_EQ(art::Alpha(image.At(20, 32)), 0);         // between the lower arms
+  // The way round makes no difference.
+  std::reverse(star.begin(), star.end());
+  art::Canvas reversed(40, 40);
+  reversed.FillPolygon(star, art::Rgb(0xFF0000, 0.5f));
+  EXPECT_NEAR(PaintedArea(reversed), PaintedArea(image), 0.5);
+}
+
+// The halves left of two circles on opposite edges make up a whole one.
+TEST(Canvas, ShapesAreCutOffAtTheEdge) {
+  const art::Color red = art::Rgb(0xFF0000);
+  art::Canvas left(40, 40), right(40, 40), whole(40, 40), flooded(40, 40);
+  left.FillCircle({0, 20}, 10, red);
+  right.FillCircle({40, 20}, 10, red);
+  whole.FillCircle({20, 20}, 10, red);
+  EXPECT_NEAR(PaintedArea(left) + PaintedArea(right), PaintedArea(whole), 1.0);
+  flooded.FillCircle({20, 20}, 100, red);
+  EXPECT_NEAR(PaintedArea(flooded), 1600.0, 0.5);
+}
+
+TEST(Canvas, LaterShapesLieOverEarlierOnes) {
+  const art::Color red = art::Rgb(0xFF0000), blue = art::Rgb(0x0000FF);
+  art::Canvas canvas(20, 20);
+  canvas.FillRect(2, 2, 18, 18, blue);
+  canvas.FillCircle({10, 10}, 4, red);
+  canvas.StrokeLine({4, 15}, {16, 15}, 2, art::Rgb(0xFFFFFF, 0.5f));
+  ExpectColour(canvas.Get(4, 4), blue, "the ground");
+  ExpectColour(canvas.Get(10, 10), red, "the circle on it");
+  ExpectColour(canvas.Get(10, 15), {0.5f, 0.5f, 1, 1}, "the ground through the line");
 }
 
 }  // namespace
